InvoicesModel::sync is hard to follow. It decides what the screen shows by adjusting local copies of the view and the error across nested branches, while m_all and m_shownFor are already being overwritten in those same branches. The signal checks in sync and applyRows then compare the result piece by piece. The view, the failure and the unfiltered list should be decided together, apart from storing them and emitting signals, so that each case can be read in one go. What the screen shows and which signals go out, including their order, must stay as they are.

sync has two jobs today, and they are interleaved. It decides what the screen shows from the provider's value and sameIdentity, and it stores that decision in the model. The view and the error are first copied into the locals view and error, the branches adjust those copies, and the copies go back into m_view and m_error at the end. m_all and m_shownFor get no such treatment: the branches write them directly.

The cause of the difficulty is that mixed treatment. In the middle of a branch, m_all may already be cleared while m_view still says List. Nothing breaks, because applyRows runs only after everything is assigned. But a reader has to check that for each branch, and has to remember that a name the branch does not mention keeps its old value. For example, the failure branch for a list of the same identity never mentions view or m_all, and their survival is the whole point of that case.

I want the three things that belong together, namely the view, the failure and the list before filtering, to be one value. I call it ShownInvoices, and its default is the loading form: view Loading, no error, no invoices. That default is exactly what the loading branch builds by hand for another identity, with its assignment, its reset and its clear.

The decision then becomes a function, nextShown, which takes what shows now, the load, the sameIdentity flag and the container, and returns what shows next. Each case is a return that states all three fields or says plainly that what shows is kept. Failure has two outcomes, so I give it its own small function, afterFailure. That keeps nextShown flat and puts the rule about a list surviving a failed reload in one spot.

I considered leaving the branches in sync and only adding a local for the list beside view and error. That would remove the early write to m_all, but the nested branches and the implicit survival of untouched names would remain. I also considered a private member function, but that needs a declaration in the header, and nothing about this needs to be known outside the source file. Free functions in the anonymous namespace are enough, because View is a public enum of InvoicesModel. The Shown struct is private, so I pass only the boolean result of comparing identities.

m_shownFor stays the model's business. Today it is assigned in the failure branch and again in the value branch, and never while loading. I keep that as one condition in sync, hasOutcome, which is true when the value is not loading and carries an error or a value. The comment explaining why loading does not record the identity moves with it. sameIdentity is computed before that assignment and is a plain bool, so recording the identity cannot influence the decision.

The order of the tests matters, because an AsyncValue can carry more than one thing. While it reloads it may hold isLoading together with the previous value, and a failure may also carry previous data. The present code asks isLoading first, then hasError, then hasValue, and nextShown asks in the same order. There is also a fourth combination, with no loading, no error and no value. The present chain falls through it and changes nothing, so nextShown ends by returning what shows, and hasOutcome is false for it.

The interface language is read only when there is a failure to word. I pass the container rather than the L object so that this stays true. Reading lProvider on every pass through sync would probably be harmless, but it would be a new read on the loading and success paths, and this work has no reason to add one.

The check for loadChanged is the other awkward part. It compares has_value on both errors and then, guarded by two more presence tests, compares the messages. What it means is that the message, if any, differs. A helper that gives the message as an optional string lets me write exactly that: an absent message differs from a present one, and two present ones differ when their text does. Comparing whole ApiError values would be shorter but wrong, since two failures with the same message and a different status would then emit loadChanged where they do not today.

applyRows has the same habit on a smaller scale, with wasEmpty and before each captured and compared separately. I take emptiness and count together as a pair from one small lambda, before and after setItems. The condition for rowsChanged is the same. The first half of the pair still goes through empty(), which depends on the view, so sync must keep assigning m_view before it calls applyRows, and it does.

As an example, take a model in view List with three unfiltered invoices, no error and the filter All, whose identity then changes so that the value is loading. Today view becomes Loading, the error is reset, m_all is cleared and m_shownFor keeps the old identity. changed is true because of the view. With the new lines, nextShown returns a default ShownInvoices, hasOutcome is false, and the same four results follow. In both versions applyRows goes from three rows to none and emits rowsChanged, and then sync emits loadChanged and rowsChanged.

As a second example, suppose the same list is reloaded for the same identity and fails with the message "offline". Today view stays List, m_all keeps its three invoices, and changed is true because m_error had no value before. Under the new lines afterFailure returns List, the error and the three invoices, and comparing no message with "offline" gives the same true. If the next reload fails with "offline" again, both versions find changed false and emit no loadChanged. Had the view been Loading instead, both would give Error with an empty list.

Copying the shown state into nextShown is cheap. QList is implicitly shared, so handing over m_all and moving it back does not copy the invoices, and the error is at most one small record. The types I use come from headers that are already included, apart from std::optional and std::pair, for which I include the standard headers directly instead of relying on others to bring them in. The comment at the top of the file also has to change, since it says that sync decides the view.

The existing tests already drive setFilter, retry and refreshNow on this model, including a failing and a succeeding refresh, and they must pass unchanged. The cases worth pinning down are a failed reload over a list, a failed first load, a loading value for another identity, and a repeated failure with the same message. For each, a signal spy on loadChanged and rowsChanged should see the same counts as before, because the emissions are the part a careless rewrite of sync would most easily alter.

@@ -2,8 +2,10 @@
  * Loads the company's hosting invoices into a provider and shows them, filtered, through
  * InvoicesModel. invoicesProvider watches the session key and the credentials picked out of the
  * auth state, so it rebuilds when either changes. InvoicesModel follows the provider and reruns
- * sync on each rebuild. sync decides the view (Loading, Error, List) from the provider's current
- * value and from the identity the shown list belongs to. Both sync and setFilter end in applyRows,
+ * sync on each rebuild. nextShown decides what to show (the view, the failure and the unfiltered
+ * list, together as one ShownInvoices) from the provider's current value, from what shows now and
+ * from whether that belongs to the same identity. sync stores the decision in the model and tells
+ * of the changes. Both sync and setFilter go through applyRows,
  * which hands the filtered part of m_all to the keyed row model. refresh and retry both start from
  * invalidating the provider, and only refresh waits for the outcome.
  */
@@ -15,6 +17,9 @@
 #include "core/errors/ApiError.h"
 #include "core/i18n/LocaleProviders.h"
 #include "core/state/SettledValue.h"
+
+#include <optional>
+#include <utility>
 
 namespace sovra {
 
@@ -37,6 +42,59 @@
     if (!s.company)
         return {};
     return {true, s.company->coManager(), s.company->jwt()};
+}
+
+using InvoicesLoad = state::AsyncValue<QList<CorvanaInvoice>>;
+
+/// What the screen shows of the provider, as one value: the view, the failure, and the list before
+/// the filter. The default is the loading form, with neither a failure nor a list.
+struct ShownInvoices {
+    InvoicesModel::View view = InvoicesModel::Loading;
+    std::optional<ApiError> error;
+    QList<CorvanaInvoice> invoices;
+};
+
+/// The load has ended, with a list or with a failure.
+bool hasOutcome(const InvoicesLoad &load)
+{
+    return !load.isLoading && (load.hasError() || load.hasValue());
+}
+
+/// What shows after a load that failed with `error`.
+ShownInvoices afterFailure(const ShownInvoices &shown, ApiError error, bool sameIdentity)
+{
+    // A list of this identity stays after a failed reload, with the failure above it.
+    if (sameIdentity && shown.view == InvoicesModel::List)
+        return {.view = InvoicesModel::List, .error = std::move(error), .invoices = shown.invoices};
+    return {.view = InvoicesModel::Error, .error = std::move(error), .invoices = {}};
+}
+
+/// What shows next, given what shows now and the provider's value. `sameIdentity` says that
+/// `shown` belongs to the identity the load is for.
+ShownInvoices nextShown(const ShownInvoices &shown, const InvoicesLoad &load, bool sameIdentity,
+                        state::Container &container)
+{
+    // Asked first: a reload may still carry the previous list.
+    if (load.isLoading) {
+        // A reload keeps what shows; one for another identity starts from nothing.
+        if (sameIdentity)
+            return shown;
+        return {};
+    }
+    if (load.hasError())
+        return afterFailure(shown, toApiError(load.error, *container.read(lProvider)), sameIdentity);
+    if (load.hasValue())
+        return {.view = InvoicesModel::List, .error = std::nullopt, .invoices = *load.value};
+    // Neither loading nor ended: there is nothing to show instead.
+    return shown;
+}
+
+/// The message of the failure, or none without a failure.
+std::optional<QString> failureText(const std::optional<ApiError> &error)
+{
+    if (!error)
+        return std::nullopt;
+    return error->message();
 }
 
 } // namespace
@@ -130,10 +188,10 @@
 {
     // rowsChanged is emitted only when emptiness or the count changes. For example, going from
     // Paid with 3 rows to Open with 3 rows emits nothing here.
-    const bool wasEmpty = empty();
-    const qsizetype before = items().size();
+    const auto shape = [this] { return std::pair(empty(), items().size()); };
+    const auto before = shape();
     m_rows->setItems(filterInvoices(m_all, m_filter));
-    if (empty() != wasEmpty || items().size() != before)
+    if (shape() != before)
         emit rowsChanged();
 }
 
@@ -144,42 +202,23 @@
         return;
     const AuthState &auth = m_container->read(authControllerProvider);
     const Shown identity{m_container->read(sessionKeyProvider), auth.company ? auth.company->jwt() : QString()};
-    const state::AsyncValue<QList<CorvanaInvoice>> &value = state::currentValue(*m_container, invoicesProvider);
+    const InvoicesLoad &value = state::currentValue(*m_container, invoicesProvider);
     // False before anything was shown, so the first load always takes the Loading form.
     const bool sameIdentity = m_shownFor && *m_shownFor == identity;
 
-    View view = m_view;
-    std::optional<ApiError> error = m_error;
-    if (value.isLoading) {
-        // A reload keeps what shows; one for another identity starts from nothing.
-        if (!sameIdentity) {
-            view = Loading;
-            error.reset();
-            m_all.clear();
-        }
-    } else if (value.hasError()) {
-        // A list of this identity stays after a failed reload, with the failure above it.
-        if (!(sameIdentity && m_view == List)) {
-            view = Error;
-            m_all.clear();
-        }
-        error = toApiError(value.error, *m_container->read(lProvider));
-        // Only an error or a value records whom the list belongs to. A later loading for the same
-        // identity therefore keeps an Error view instead of falling back to Loading.
+    ShownInvoices next = nextShown({m_view, m_error, m_all}, value, sameIdentity, *m_container);
+    // Only an error or a value records whom the list belongs to. A later loading for the same
+    // identity therefore keeps an Error view instead of falling back to Loading.
+    if (hasOutcome(value))
         m_shownFor = identity;
-    } else if (value.hasValue()) {
-        view = List;
-        error.reset();
-        m_all = *value.value;
-        m_shownFor = identity;
-    }
 
     // Only the error's presence and its message count. A new error with the same message as the
     // old one emits no loadChanged.
-    const bool changed = view != m_view || error.has_value() != m_error.has_value()
-        || (error && m_error && error->message() != m_error->message());
-    m_view = view;
-    m_error = std::move(error);
+    const bool changed = next.view != m_view || failureText(next.error) != failureText(m_error);
+    // Stored whole before applyRows, which reads the list and, through empty(), the view.
+    m_view = next.view;
+    m_error = std::move(next.error);
+    m_all = std::move(next.invoices);
     applyRows();
     // rowsChanged goes out with loadChanged because empty() depends on the view as well as on the
     // items.
